`path_exists` gives the wrong answer in two cases where the open fails: a circular chain of links is reported as existing, and a file the system holds without sharing, such as the page file, as missing. Both answers should be right, because ingestion accepts or rejects its folder on them.

`path_exists` opens the path with `CreateFileW` and, if that fails, decides from `GetLastError()`. The errors in the list mean that nothing is there, and every other error goes to `GetFileAttributesW`. That fallback is weak in two cases, because it does not answer the same question as the open. It does not follow a link in the last component, and it can be refused for the same reason as the open.

Take `C:/a`, a link to `C:/b`, which links back to `C:/a`. The open fails with `ERROR_CANT_RESOLVE_FILENAME`, the default branch reads the attributes of the link itself, and the result is true. Yet the comment above the open says that links are followed and that a dangling link does not exist. Ingestion rejects a folder that does not exist with an explicit message, so a circular link gets past that check. With `ERROR_CANT_RESOLVE_FILENAME` among the false cases, the result is false. The opposite case is `C:/pagefile.sys` on a machine that keeps its page file there. The open fails with `ERROR_SHARING_VIOLATION`, `GetFileAttributesW` is most likely refused in the same way, and the result is false although the comment promises an answer for files in use by the system. A sharing violation already proves that the file is there, so true can be returned without a second call.

I considered rejecting any reparse point that the fallback finds, but not every reparse point is a link, and a link whose target is merely refused would change its answer too. The error code separates these cases more precisely. A refused path still gets its answer from its attributes, so the default branch keeps its call and only its comment needs narrowing.

A caller notices just these two differences. A test should pin down that a pair of links pointing at each other does not exist. Creating symbolic links may need a privilege, so that test probably has to skip where creation fails. The page file case depends on the machine and is harder to test reliably.

@@ -13,7 +13,7 @@
     if (!path) return false;
     // Opening with no access right reads nothing; FILE_FLAG_BACKUP_SEMANTICS opens
     // folders too, and without FILE_FLAG_OPEN_REPARSE_POINT links are followed (a
-    // dangling link does not exist).
+    // link that leads nowhere, dangling or circular, does not exist).
     const win32::KernelHandle file(CreateFileW(path->c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                                nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (file) return true;
@@ -25,10 +25,16 @@
         case ERROR_BAD_NET_NAME:
         case ERROR_INVALID_DRIVE:
         case ERROR_NOT_READY:
-        case ERROR_DIRECTORY: return false;
+        case ERROR_DIRECTORY:
+        // A circular chain of links: GetFileAttributesW does not follow a link, so it
+        // would answer for the first one instead of for what the chain leads to.
+        case ERROR_CANT_RESOLVE_FILENAME: return false;
+        // Held by the system without sharing (the page file): only a file that is there
+        // can be in use, and GetFileAttributesW may be refused in the same way.
+        case ERROR_SHARING_VIOLATION: return true;
         default:
-            // Something is there that cannot be opened (in use by the system, or
-            // refused): its attributes still tell.
+            // Something may be there that cannot be opened (refused, for one): its
+            // attributes still tell.
             return GetFileAttributesW(path->c_str()) != INVALID_FILE_ATTRIBUTES;
     }
 }
